In the icon set loader, the view box of an icon is handled as four loose floats, and each of the settings "left", "top", "width" and "height" has its own branch that repeats the setting's name as a literal. Each number is also looked up again by key while the loop already holds its value. Please simplify this so that the view box is one thing and its settings are matched to their numbers in one place. Accepted files, resulting sprites, defaults and error texts must stay as they are.

The loader walks the settings of each icon and collects a body and four numbers. Those numbers live in the locals `left`, `top`, `w` and `h`, while the file's own size lives in a second pair, `width` and `height`. Nothing in the code says that these values form one view box. A reader has to gather that from the `VectorImage::wrapBody` call, where the four arguments finally meet.

The clearest repetition is the chain of branches for "left", "top", "width" and "height". Every branch does the same job and differs only in a string literal and a variable. The literal appears twice per branch, once in the comparison and once in the `readNumber` call, so a slip such as comparing with "top" but reading "left" would compile without complaint.

The second awkwardness is in `readNumber` itself. It takes the enclosing object and a key, calls `find`, and returns quietly when the key is absent. Both callers are loops over that same object, and the key that they pass is the one under the iterator. The absent case therefore cannot happen, and the lookup only finds again a value that the iterator already points to. The comment "kept when absent" describes a case that has no caller.

I want a small `ViewBox` struct in the anonymous namespace, with `left` and `top` starting at 0 and `width` and `height` at 16. Those are the defaults that the locals have now. Its member function `number` maps a setting's name to the matching float and returns `nullptr` for any other name. This makes it the single place that pairs names with numbers, and the null result lets the icon loop fall through to its existing "unknown icon setting" branch.

`readNumber` then takes the key, the value and the float to fill. The key is still needed, because the returned text starts with it. The test stays the same: a value that is not a number, or one below 0, gives ": expected a number of 0 or more" after the key, and a valid value is stored. The comment about zero remains correct, since 0 still passes this check and the size is tested later.

The file-level loop can use the same struct, but it must not become more permissive. Its branch is entered only for "width" and "height", and I keep that condition as it stands. Inside it, `fileBox.number(k)` cannot be null, so dereferencing it directly is safe. If I replaced the condition with a null check on `number`, a file-level "left" or "top" would suddenly be accepted, which would change what counts as a valid file.

That restriction also makes the fallback simple. Each icon starts with `ViewBox box = fileBox`, which copies the file's size together with a `left` and `top` that are still 0, just as the locals are initialised today. Because it is a copy made for each icon, one icon's overrides cannot leak into the next. The comment beside it mentions `w` and `h`, so it has to be reworded for the new members, and it is a good place to say why the copied origin is 0.

Take a file with "width": 32 and "height": 32, and an icon that gives "width": 24. Under the present lines `w` starts at 32 and becomes 24, `h` stays 32, and the sprite's size is {24, 32}. Under the new lines `box` starts as 0, 0, 32, 32, `number("width")` points at `box.width`, and the size is again {24, 32}. For a bad value, an icon with "left": -1 gives "left: expected a number of 0 or more" both before and after, because -1 is a number but is below 0. A file-level "width" given as the text "32" fails the `is_number` test in both versions and yields the file name followed by ": /width: expected a number of 0 or more".

I considered dropping the branches and reading the four names in a fixed order, with the present `readNumber` skipping absent ones. That would keep the otherwise pointless lookup, and it would need a separate check for unknown settings. It could also change which problem is reported first when an icon has two, because today the first one met in iteration order wins. Keeping one loop over the settings preserves that order. A static table of names and member pointers would work as well, but for four fixed names plain comparisons are easier to read.

The remaining uses follow directly. The check for a positive size reads `box.width` and `box.height`, still after all of the icon's settings, so a file-level 0 remains acceptable when icons bring their own sizes. The sprite's size and the `wrapBody` arguments come from the same box, in the order left, top, width, height that `wrapBody` declares. `Resources` calls `buildAtlas` with the root, file and key, and nothing about that call changes.

Tests should pin down behaviour rather than the struct. Useful cases are an icon without overrides, one that overrides only its width, a file without a size that falls back to 16 by 16, and a file-level 0 that the icons override. On the error side, I would check a negative number, a non-numeric value, an unknown icon setting, and a file-level "left", which must still be refused. A swap of `left` and `top` would not show in the sprite's size, so that pairing probably needs a check on the rasterised picture with an offset view box.

@@ -17,15 +17,31 @@
 
 namespace {
 
-// Reads the view-box number `key` of `j` into `out` (kept when absent).
-std::string readNumber(const json& j, const char* key, float& out) {
-    auto it = j.find(key);
-    if (it == j.end())
-        return {};
+// The part of the drawing plane that an icon shows, with the values used when a file gives none.
+struct ViewBox {
+    float left = 0, top = 0;
+    float width = 16, height = 16;
+
+    // The number that the setting `key` fills; nullptr when `key` is no view-box setting.
+    float* number(const std::string& key) {
+        if (key == "left")
+            return &left;
+        if (key == "top")
+            return &top;
+        if (key == "width")
+            return &width;
+        if (key == "height")
+            return &height;
+        return nullptr;
+    }
+};
+
+// Reads `value`, the view-box number found under `key`, into `out`; returns the error, if any.
+std::string readNumber(const std::string& key, const json& value, float& out) {
     // Zero passes here; sizes get their own test once an icon's overrides are known.
-    if (!it->is_number() || it->get<float>() < 0)
-        return std::string(key) + ": expected a number of 0 or more";
-    out = it->get<float>();
+    if (!value.is_number() || value.get<float>() < 0)
+        return key + ": expected a number of 0 or more";
+    out = value.get<float>();
     return {};
 }
 
@@ -34,14 +50,13 @@
 Result<std::shared_ptr<const SpriteAtlas>> IconSet::buildAtlas(const json& root,
                                                                const std::string& file,
                                                                const std::string& key) {
-    float width = 16, height = 16;
+    ViewBox fileBox;
     for (auto it = root.begin(); it != root.end(); ++it) {
         const std::string& k = it.key();
         if (k == "prefix" || k == "info") {
             continue;
         } else if (k == "width" || k == "height") {
-            if (std::string e = readNumber(root, k.c_str(), k == "width" ? width : height);
-                !e.empty())
+            if (std::string e = readNumber(k, *it, *fileBox.number(k)); !e.empty())
                 return makeError(file + ": /" + e);
         } else if (k == "icons") {
             if (!it->is_object())
@@ -59,9 +74,10 @@
         const json& icon = it.value();
         if (!icon.is_object())
             return makeError(place + ": expected an icon object with a \"body\"");
-        // The file's size is the fallback: with a file width of 32 and an icon "width" of 24, w
-        // ends as 24 while h keeps the file's height.
-        float left = 0, top = 0, w = width, h = height;
+        // The file's size is the fallback: with a file width of 32 and an icon "width" of 24,
+        // box.width ends as 24 while box.height keeps the file's height. The copied left and top
+        // are 0, as a file sets them only per icon.
+        ViewBox box = fileBox;
         std::string body;
         for (auto f = icon.begin(); f != icon.end(); ++f) {
             const std::string& k = f.key();
@@ -71,14 +87,8 @@
                     e = "body: expected the SVG elements as text";
                 else
                     body = f->get<std::string>();
-            } else if (k == "left") {
-                e = readNumber(icon, "left", left);
-            } else if (k == "top") {
-                e = readNumber(icon, "top", top);
-            } else if (k == "width") {
-                e = readNumber(icon, "width", w);
-            } else if (k == "height") {
-                e = readNumber(icon, "height", h);
+            } else if (float* out = box.number(k)) {
+                e = readNumber(k, *f, *out);
             } else {
                 e = k + ": unknown icon setting";
             }
@@ -89,14 +99,15 @@
             return makeError(place + ": an icon needs a \"body\"");
         // Tested after the icon's keys, so a file-level 0 is accepted if the icons give their own
         // sizes.
-        if (w <= 0 || h <= 0)
+        if (box.width <= 0 || box.height <= 0)
             return makeError(place + ": an icon needs a width and height above 0");
         Sprite s;
         s.name = it.key();
         s.kind = SpriteKind::Vector;
-        s.size = {w, h};
-        s.vector = std::make_shared<VectorImage>(key + ":" + it.key(),
-                                                 VectorImage::wrapBody(body, left, top, w, h));
+        s.size = {box.width, box.height};
+        s.vector = std::make_shared<VectorImage>(
+            key + ":" + it.key(),
+            VectorImage::wrapBody(body, box.left, box.top, box.width, box.height));
         atlas->add(std::move(s));
     }
     return std::shared_ptr<const SpriteAtlas>(std::move(atlas));
